Background music often ends up in the wrong state. With "bgm" set, asking for "bgm2" is ignored because one name contains the other. If two tracks are loading, the one requested first can arrive last and replace the later choice. Muting or unmuting during a load is not respected when the track arrives. Unmuting music that already plays restarts it, and so does a second request for a track still loading. Background music should follow the newest request that could be loaded and the current mute setting, and a track already playing should play on undisturbed.

The faults all sit in the path from PlayBG to the background AudioSource, plus SetBGMute, which starts and stops the same source. Each is small, but they share a cause: the code decides what should play from information that is too loose or too old. I want to settle which track was asked for, which request is newer and whether the source is muted, and settle each at the moment it matters.

The first problem is the test for a track that is already set. PlayBG reduces the current clip's name with ClipName and then looks for it with szName.find. With a clip named "bgm" set, a request for "bgm2" finds "bgm" at position 0, so PlayBG returns and the old music carries on. A request for "bgm/menu" is swallowed in the same way, because the folder name contains the text. In the opposite direction, with "bgm2" set and "bgm" requested, the search fails and the new track loads, so the result depends on the order of the two names.

The intent stated beside that test is still right: with "bgm" set, "music/bgm" should not restart the music. So I keep the bare name as the identity of a track, but reduce both sides to it and compare for equality. "music/bgm" becomes "bgm" and matches, "bgm2" stays "bgm2" and does not, and "bgm/menu" becomes "menu" and does not. ClipName takes an AudioClip today, so it has to accept a plain string instead, and the name BareName then describes it better.

Comparing full resource names would be stricter, but it would restart the music for "music/bgm" after "bgm", which is exactly what the present comment promises to avoid. The bare name also has a limit that I accept: text after a dot is dropped as an extension, so "theme.1" and "theme.2" count as one track. The present search gives the same answer there, since "theme.2" contains "theme".

The second problem is the mute value. PlayBG copies _bgAudio->mute() into muted before it calls LoadAudioClip, and the callback trusts that copy. Suppose the source is muted, "bgm" is requested and the player unmutes before the clip arrives. SetBGMute calls Play at once, but with no clip set it has nothing to start. The callback then sets the clip, sees muted as true and returns. The music is unmuted yet silent, and asking for "bgm" again does not help, because the early return only handles the muted case.

The opposite order is wrong too. If the source is not muted at the request and the player mutes during the load, the callback calls Play on a muted source. Nothing is heard, since mute silences the source, but the clip runs, although muting is meant to stop the track. Reading the mute state inside the callback fixes both orders, and there is then no reason to capture it at all.

The third problem is SetBGMute itself. When bIsMute is false it always calls Play, and AudioSource::Play restarts a clip that is already playing. LoadAudioCfg goes through the same function, so a second Init also throws the music back to its beginning. UIBtns passes its mute value straight to bgMute, so a repeated false is an ordinary input. Play should run only when isPlaying() is false.

These last two points lead to one rule: a muted source is stopped, and an unmuted one plays unless it already does. I put it in a small helper, FollowMute, and use it in SetBGMute, in the early return of PlayBG and in the load callback. In the early return it keeps the present Stop for a muted source, and it also starts a track that is set but silent while unmuted. After setClip with a different clip the old sound has stopped, so isPlaying() is false and the helper starts the new track.

The fourth problem is the order of loads. Say "a" is requested, then "b", and "b" arrives first. Today "b" starts, then the callback for "a" sets its own clip and the older choice wins. There is a variant through the early return: "a" is set, "b" is requested, then "a" is requested again before "b" has arrived. The last call returns because "a" is current, and "b" still takes over later. So the early return has to count as a request too.

The obvious remedy is to remember the newest request and drop every other callback. I decide against it because LoadAudioClip calls nothing back when a clip cannot be loaded. If "a" is loading and a missing track is requested next, that rule would discard "a" and leave silence, where "a" plays today. Instead I number the requests and remember the number of the last one that took effect. A callback is dropped only if its number is lower than that. The price is that "a" may play briefly when it arrives before "b", which is also how it works now.

With numbers, "a" is 1 and "b" is 2. If "b" arrives first, settled becomes 2 and the callback for "a" leaves because 1 is less than 2. If "a" arrives first, settled becomes 1, then "b" replaces it. Two requests for the same track during one load are numbered 1 and 2 as well. Today the second arrival sets its clip and calls Play, so the music starts again. The callback therefore asks once more whether the source already holds the requested track, and calls setClip only when it does not.

The counters need a home. Members would be the natural place, but the class declaration would have to change for bookkeeping that only PlayBG needs, so I keep them in the unnamed namespace. SoundManager is a singleton, so one sequence suffices. If a manager is destroyed and another is made later, the numbers simply continue: any new request is higher than whatever was settled before, and a callback of the old manager stops at the self test. ResLoader answers on the main thread, so I see no need for atomics as long as PlayBG is called there, which is probably the case.

The public signatures, the preference keys and the moment a mute is saved all stay as they are. Volumes and sound effects are not involved. What callers can notice is limited to the background track: similar names now switch, repeated unmuting no longer restarts it, and late or repeated loads no longer disturb it.

Tests should pin each case through backgroundSource(). With "bgm" set, "music/bgm" should keep the clip and its time(), while a loadable "bgm2" should replace it. Toggling bgMute between PlayBG and the arrival should leave isPlaying() equal to the unmuted state in both directions. A repeated bgMute(false) should not reset time(). For ordering, requesting "b" and then the current "a" while "b" loads should end with "a", and a missing track requested after "a" should still let "a" play.

@@ -3,9 +3,14 @@
  * has to run first: it fetches the key prefix, makes the sources and then applies the stored
  * volumes and mutes. Clips come from a map by name or else from the resource loader, whose
  * callback stores a clip before handing it on to be played. Volume changes are written to the
- * preferences at once, mute changes only when the caller asks for it.
+ * preferences at once, mute changes only when the caller asks for it. A background track that
+ * finishes loading late never replaces one that was asked for after it, and whether it plays is
+ * decided by the mute at the moment it arrives.
  */
 #include "src/sound/SoundManager.h"
+
+#include <cstdint>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/prefs/Prefs.h"
@@ -17,10 +22,10 @@
 constexpr const char* kSEVolume = "SESound_volmue";
 constexpr const char* kBGMute = "BackSound_mute";
 constexpr const char* kSEMute = "SESound_mute";
-// A clip's own name is its file name without folders or extension ("bgm"), whatever key the
-// loader gave it.
-std::string ClipName(const engine::AudioClip& clip) {
-    std::string n = clip.name();
+// The file name without folders or extension ("bgm"). A clip's own name and the name given to
+// PlayBG are both brought down to it, so they can be compared whatever key the loader gave the
+// clip.
+std::string BareName(std::string n) {
     // Folders go first, so a dot in a folder name cannot cut the name short: "a.b/bgm.ogg" becomes
     // "bgm.ogg", then "bgm".
     if (size_t slash = n.find_last_of('/'); slash != std::string::npos) n = n.substr(slash + 1);
@@ -28,6 +33,29 @@
     if (size_t dot = n.find_last_of('.'); dot != std::string::npos && dot > 0) n = n.substr(0, dot);
     return n;
 }
+
+// Whether the source already has the track that a request names. The bare names must be equal:
+// "bgm" is the track of "music/bgm", but not that of "bgm2".
+bool HoldsTrack(const engine::AudioSource& source, const std::string& szName) {
+    const auto& clip = source.clip();
+    return clip && BareName(clip->name()) == BareName(szName);
+}
+
+// Brings the track in line with the mute: stopped while muted, else playing. A track that plays
+// already is left alone, because Play would start it again from the beginning.
+void FollowMute(engine::AudioSource& source) {
+    if (source.mute()) source.Stop();
+    else if (!source.isPlaying()) source.Play();
+}
+
+// PlayBG numbers its requests, since their loads may finish in any order. A load that fails is
+// never reported, so a request gives way only to a later one that has really taken effect, not
+// to one that was merely made.
+struct BGOrder {
+    uint64_t asked = 0;   // number of the newest request
+    uint64_t settled = 0; // number of the last request that took effect
+};
+BGOrder gBGOrder;
 } // namespace
 
 void SoundManager::Init() {
@@ -80,9 +108,9 @@
     if (bIsSave) engine::Prefs::SetInt(Key(kBGMute), bIsMute ? 1 : 0);
     if (!_bgAudio) return;
     _bgAudio->setMute(bIsMute);
-    // Muting stops the track instead of only silencing it, which is why unmuting has to call Play.
-    if (bIsMute) _bgAudio->Stop();
-    else _bgAudio->Play();
+    // Muting stops the track instead of only silencing it, which is why unmuting has to start it
+    // again. Unmuting a track that was not muted lets it play on.
+    FollowMute(*_bgAudio);
 }
 
 void SoundManager::SetSEMute(bool bIsMute, bool bIsSave) {
@@ -137,21 +165,29 @@
 
 void SoundManager::PlayBG(const std::string& szName) {
     if (!_bgAudio) return;
-    // The track already set is left alone when its bare name occurs in the request: with "bgm"
-    // set, asking for "music/bgm" returns here and the music does not restart.
-    if (auto current = _bgAudio->clip(); current && szName.find(ClipName(*current)) != std::string::npos) {
-        if (_bgAudio->mute()) _bgAudio->Stop();
+    const uint64_t order = ++gBGOrder.asked;
+    // The track already set is kept when the request has the same bare name: with "bgm" set,
+    // asking for "music/bgm" returns here and the music does not restart.
+    if (HoldsTrack(*_bgAudio, szName)) {
+        // This counts as a request that took effect, so that a track asked for earlier and still
+        // loading does not replace the one just confirmed.
+        gBGOrder.settled = order;
+        FollowMute(*_bgAudio);
         return;
     }
-    bool muted = _bgAudio->mute();
     engine::Ref<SoundManager> self = engine::RefTo(this);
-    LoadAudioClip(szName, [self, muted](std::shared_ptr<engine::AudioClip> clip) {
+    LoadAudioClip(szName, [self, szName, order](std::shared_ptr<engine::AudioClip> clip) {
         if (!self || !self->_bgAudio) return;
-        self->_bgAudio->setClip(clip);
-        // The clip is set even when muted, so that a later unmute, which calls Play, starts this
-        // track.
-        if (muted) return;
-        self->_bgAudio->setLoop(true);
-        self->_bgAudio->Play();
+        // A later request has taken effect while this one was loading.
+        if (order < gBGOrder.settled) return;
+        gBGOrder.settled = order;
+        engine::AudioSource& source = *self->_bgAudio;
+        // The same track may have been asked for twice during the load. The clip that arrived
+        // first then stays and plays on.
+        if (!HoldsTrack(source, szName)) source.setClip(clip);
+        source.setLoop(true);
+        // The clip is set even when muted, so that a later unmute starts this track. The mute is
+        // read now and not at the request, as the player may have changed it during the load.
+        FollowMute(source);
     });
 }
